Text that may be UTF-8 or GBK is taken for GBK when its only non-ASCII characters are ordinary drafting notation. "±0.5" turns into "卤0.5", and "600 × 600", "Ø600", "5 µm", "20 °C" and "1½" are misread in the same way. These characters should count for the UTF-8 reading as "45°" and "600×600" already do:

× after a letter or digit and ° after a digit, also across one space or no-break space; ±, Ø and ø before a digit, with or without such a space; µ directly before a letter; ¼, ½ and ¾ directly after a digit.

Anywhere else they must score as they do now.

The UTF-8 score of a two-byte character comes from ScoreTwoByteCharacter, which knows the character and its two direct neighbours. For Latin-1 signs it has one favourable case: cp is 0xB0, 0xB2, 0xB3 or 0xD7, and the character right before it is an ASCII letter or digit. Every other sign gets kRare, which is -1. That covers "45°", "m²" and "600×600", but it leaves out much of what people write on a drawing.

For a text that is not all ASCII and is also valid GBK, the caller in EncodingGuess.cpp takes the UTF-8 reading only when its score is strictly greater than the GBK score, and the comment at the constants says the same: ties go to GBK. A short label with a single non-ASCII character therefore depends entirely on what that one character is worth. If the sign scores -1, any hanzi that scores -1 or better wins.

Take "±0.5". The bytes of "±" are C2 B1, which in GBK are "卤", a common hanzi worth kCommon, so 3. Under the present lines cp is 0xB1, which counts as a sign but is not among the four unit signs, so the UTF-8 reading gets -1. With -1 against 3 the label becomes "卤0.5".

"600 × 600" fails for another reason. The multiplication sign is one of the four unit signs, but its direct predecessor is a space, so IsAsciiLetterOrDigit(previous) is false and the score is again -1. Its bytes make "脳" in GBK, a hanzi outside GB2312, which by the constants is also worth -1. That is a tie, so GBK wins and the user sees "600 脳 600".

"Ø600" does not reach the sign branch at all, because U+00D8 is a Latin letter. The letter rule wants an ASCII letter on either side, finds the digit 6, and returns kUnlikely, -2. The GBK reading "脴" is probably worth -1, so GBK wins there too. The diameter sign of a drawing is in practice this letter, so the letter rule alone cannot serve it.

The simplest remedy would be to raise the score of these characters wherever they occur. I reject that because it throws away the evidence. "±", "µ" and "½" share their bytes with the everyday hanzi "卤", "碌" and "陆", and a GBK text that consists of just such a hanzi must still read as GBK. What separates the two readings is the position: a tolerance sign stands before a number, a micro sign before a unit, a fraction after a whole number. So the score has to stay tied to the neighbours.

Adding the new code points to the existing unitSign condition does not work either, since that condition only looks backwards. "±" and "Ø" belong to the number that follows, and "µ" to the letter that follows. I therefore give the question its own function, IsInMeasurement, which decides per sign which side matters. ScoreTwoByteCharacter asks it before it falls back to the sign rule and the letter rule, and both fallbacks keep their present values.

The space needs more context than one character on each side. I put the surroundings into a small Neighbours struct: previous and next are the direct neighbours, while before and after look past one space. A no-break space counts as a space here, because it is what careful typists put between a number and its unit. Exactly one space is skipped, so two words set apart by wider gaps do not become a measurement by accident.

Not every sign gets the looser look. "²" and "³" keep the direct predecessor, since nobody writes "m ²". The fractions want a digit directly before them, which keeps "陆" and "录" after a space on the GBK side. "°" keeps its present rule for a letter or digit directly before it, and across a space it accepts only a digit, which is the "20 °C" spelling. "×" accepts a letter or a digit in both spellings, so "W × H" works as well.

The worth of such a sign has to be 4. At 3 it would only tie with a common hanzi, and the tie would go to GBK. This is the same value as kLatinWord, but I give it a name of its own, kMeasurement, because "1½" is no Latin word and the present code borrows that constant for the unit signs. The comment on kRare speaks of a sign outside a Latin word, so it has to speak of a measurement instead.

With this, "±0.5" has after equal to the digit 0, IsInMeasurement is true, and the reading scores 4 against 3. In "600 × 600" the previous character is a space, so before is the last 0 of the first number, and the score is 4 against -1. Both labels then come out as UTF-8. "±" alone, or before a word, still scores -1 as today.

A no-break space keeps its own score of -1, so it costs the UTF-8 reading a little. For "20 °C" written with one, the sum is 4 minus 1, so 3. In GBK the same four bytes are probably a rare hanzi worth -1 and the common "掳" worth 3, which gives 2. UTF-8 still wins, by one point, and I see no need to rescore the space.

The price is a GBK text whose entire non-ASCII content is something like "卤5" or "酶 5", which now reads as UTF-8. That is the same trade the present rule already makes for a hanzi such as "掳" after a digit, and such a text is far less likely in a design than a tolerance or a diameter. The loop in ScoreUtf8Reading only has to remember one more character behind and decode at most two ahead, so it stays linear. The header's comment names just the direct cases; it remains true but should be completed separately.

Tests should compare ScoreUtf8Reading with ScoreGbkReading for each notation in the task, with no space, a space and a no-break space where these are accepted. They should also pin the other side: "±" before a letter, "½" without a digit before it, "µ" at the end of the text and "×" after two spaces keep -1, and "Ø" among non-Latin text keeps -2. "Café", "45°" and "m²" should be checked again, since they now pass through the same new path.

@@ -14,16 +14,32 @@
 // What one character says for the reading that yields it. A Latin word outweighs the common
 // hanzi that its two bytes make in GBK ("Café" is "Caf茅"); ties go to GBK, the files' own.
 constexpr int kLatinWord = 4;
+constexpr int kMeasurement = 4; // a sign in its place in a measurement ("±5" is "卤5" in GBK)
 constexpr int kCommon = 3;      // a GB2312 level-1 hanzi
 constexpr int kLikely = 2;      // Chinese punctuation, full-width forms
 constexpr int kPossible = 1;    // a GB2312 level-2 hanzi, a GBK numeral sign
 constexpr int kNeutral = 0;     // signs and symbols either reading may hold
-constexpr int kRare = -1;       // a hanzi outside GB2312, a Latin-1 sign outside a Latin word
+constexpr int kRare = -1;       // a hanzi outside GB2312, a Latin-1 sign outside a measurement
 constexpr int kUnlikely = -2;   // a stray Latin letter, Greek, Cyrillic, rare ideograph blocks
 constexpr int kImpossible = -3; // controls, private use, scripts and letters no design holds ("ǽ")
 
 constexpr char32_t kFirstUnified = 0x4E00;
 constexpr char32_t kLastUnified = 0x9FFF;
+
+// The Latin-1 characters of dimensions, tolerances and units.
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kDegree = 0xB0;
+constexpr char32_t kPlusMinus = 0xB1;
+constexpr char32_t kSquared = 0xB2;
+constexpr char32_t kCubed = 0xB3;
+constexpr char32_t kMicro = 0xB5;
+constexpr char32_t kQuarter = 0xBC;
+constexpr char32_t kHalf = 0xBD;
+constexpr char32_t kThreeQuarters = 0xBE;
+constexpr char32_t kTimes = 0xD7;
+constexpr char32_t kDiameter = 0xD8;  // "Ø", a letter that drawings use as the diameter sign
+constexpr char32_t kDivision = 0xF7;
+constexpr char32_t kSmallDiameter = 0xF8;  // "ø", used the same way
 
 // The code point of the UTF-8 sequence at `pos` (well-formed input), `pos` moved past it.
 char32_t TakeCodePoint(std::string_view utf8, std::size_t& pos)
@@ -36,6 +52,39 @@
         cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3Fu);
     pos += length;
     return cp;
+}
+
+// As TakeCodePoint, but 0 at the end of the text.
+char32_t TakeCodePointIfAny(std::string_view utf8, std::size_t& pos)
+{
+    return pos < utf8.size() ? TakeCodePoint(utf8, pos) : 0;
+}
+
+// The characters around another one, 0 where the text begins or ends. `before` and `after` look
+// past one space: they are `previous` and `next` unless those are a space, and then the
+// characters on its far side ("600 × 600").
+struct Neighbours {
+    char32_t previous = 0;
+    char32_t next = 0;
+    char32_t before = 0;
+    char32_t after = 0;
+};
+
+bool IsSpace(char32_t c)
+{
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// The neighbours of the character that ends at `pos`; `beforePrevious` and `previous` are the
+// two characters in front of it.
+Neighbours NeighboursAt(std::string_view utf8, std::size_t pos, char32_t beforePrevious, char32_t previous)
+{
+    Neighbours around;
+    around.previous = previous;
+    around.before = IsSpace(previous) ? beforePrevious : previous;
+    around.next = TakeCodePointIfAny(utf8, pos);
+    around.after = IsSpace(around.next) ? TakeCodePointIfAny(utf8, pos) : around.next;
+    return around;
 }
 
 enum class HanziLevel : unsigned char { Other, Level2, Level1 };
@@ -83,24 +132,54 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsAsciiDigit(char32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsAsciiLetterOrDigit(char32_t c)
 {
-    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+    return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
+
+// True for a sign that stands where a dimension, a tolerance or a unit has it. Several of these
+// signs are common hanzi in GBK ("±" is "卤", "½" is "陆"), so only their place speaks for UTF-8.
+bool IsInMeasurement(char32_t cp, const Neighbours& around)
+{
+    switch (cp) {
+    case kSquared:
+    case kCubed:
+        return IsAsciiLetterOrDigit(around.previous);  // "m²"
+    case kDegree:
+        return IsAsciiLetterOrDigit(around.previous) || IsAsciiDigit(around.before);  // "45°", "20 °C"
+    case kTimes:
+        return IsAsciiLetterOrDigit(around.before);  // "600×600", "600 × 600"
+    case kQuarter:
+    case kHalf:
+    case kThreeQuarters:
+        return IsAsciiDigit(around.previous);  // "1½"
+    case kPlusMinus:
+    case kDiameter:
+    case kSmallDiameter:
+        return IsAsciiDigit(around.after);  // "±0.5", "Ø600", "Ø 600"
+    case kMicro:
+        return IsAsciiLetter(around.next);  // "5 µm"
+    default:
+        return false;
+    }
 }
 
 // Below U+0800: the two-byte sequences, whose bytes are also one GBK character.
-int ScoreTwoByteCharacter(char32_t previous, char32_t cp, char32_t next)
+int ScoreTwoByteCharacter(char32_t cp, const Neighbours& around)
 {
     if (cp < 0xA0)
         return kImpossible;  // C1 controls
-    const bool sign = cp < 0xC0 || cp == 0xD7 || cp == 0xF7;
-    if (sign) {
-        // Degrees, squares, cubes and "by" follow the number or unit they belong to.
-        const bool unitSign = cp == 0xB0 || cp == 0xB2 || cp == 0xB3 || cp == 0xD7;
-        return unitSign && IsAsciiLetterOrDigit(previous) ? kLatinWord : kRare;
-    }
+    if (IsInMeasurement(cp, around))
+        return kMeasurement;
+    if (cp < 0xC0 || cp == kTimes || cp == kDivision)
+        return kRare;  // a sign in any other place
     if (cp < 0x180)  // Latin-1 and Latin Extended-A letters: Western and Central European words
-        return IsAsciiLetter(previous) || IsAsciiLetter(next) ? kLatinWord : kUnlikely;
+        return IsAsciiLetter(around.previous) || IsAsciiLetter(around.next) ? kLatinWord : kUnlikely;
     if (cp >= 0x370 && cp < 0x500)
         return kUnlikely;  // Greek and Cyrillic, which GBK holds of its own
     return kImpossible;    // Latin Extended-B, IPA, combining marks, right-to-left scripts
@@ -116,12 +195,12 @@
     return kRare;
 }
 
-int ScoreCodePoint(char32_t previous, char32_t cp, char32_t next)
+int ScoreCodePoint(char32_t cp, const Neighbours& around)
 {
     if (cp < 0x80)
         return kNeutral;
     if (cp < 0x800)
-        return ScoreTwoByteCharacter(previous, cp, next);
+        return ScoreTwoByteCharacter(cp, around);
     if (cp < 0x2000)
         return kImpossible;  // Indic, South-East Asian and other scripts
     if (cp < 0x2C00)
@@ -195,16 +274,13 @@
 std::int64_t ScoreUtf8Reading(std::string_view utf8)
 {
     std::int64_t score = 0;
+    char32_t beforePrevious = 0;
     char32_t previous = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            previous = static_cast<unsigned char>(utf8[pos++]);
-            continue;
-        }
         const char32_t cp = TakeCodePoint(utf8, pos);
-        std::size_t after = pos;
-        const char32_t next = after < utf8.size() ? TakeCodePoint(utf8, after) : 0;
-        score += ScoreCodePoint(previous, cp, next);
+        if (cp >= 0x80)  // ASCII says nothing itself, but it is what the signs stand next to
+            score += ScoreCodePoint(cp, NeighboursAt(utf8, pos, beforePrevious, previous));
+        beforePrevious = previous;
         previous = cp;
     }
     return score;
